The engine poll tests claim that failing any poll makes a transform leave by the platform's exception, but they try the time-out only at the last poll and the abort only at the earlier ones. They also do not check that the transform stops at the poll that failed. If a failure is armed but never reached, it hits the clean run that follows and ends the test with a misleading exception. Test both statuses at every expected poll, confirm where the transform stops, and make sure the next call runs in full, so that a polling mistake is reported where it happens.

The comment above `FailingAnyPollLeavesCleanly` promises that failing the k-th poll, for every k, leaves by the platform's exception. The loop does visit every k from 1 to `c.polls`, but it picks the status from k itself. `VSYS_TIMED_OUT` is armed only when `k == c.polls`, and `VSYS_ABORTED` is armed for every other k. Each poll is therefore tested with exactly one of the two statuses, and which one depends only on its position.

Take a case with `c.polls` equal to 2. Today k = 1 arms an abort and expects `vcAbortRequested`, while k = 2 arms a time-out and expects `vcTimedOut`. An abort at poll 2 and a time-out at poll 1 are never tried. If one polling site turned every non-zero status into an abort, the test would notice only if that site happened to be the last one. With the new loop, k = 1 and k = 2 each get an abort and a time-out, so all four combinations are checked.

The second weakness is that `EXPECT_THROW` only shows that the right exception came out at some point. It does not show that the transform stopped at poll k. A routine that remembered the failing status, went on polling and threw at the end would pass. The platform already counts the polls made on the calling thread, and the cadence test just above uses that counter. Reading it before and after the failing call gives the position of the stop: the difference has to be exactly k, because the failing poll is itself a poll that was made.

The third weakness shows when the expected count is too high. `vsys_fail_poll_after` stays armed until its poll arrives or it is disarmed, and the present loop goes straight from the failing call to the clean one. Suppose `c.polls` is 4 but the routine makes only 2 polls. At k = 3 the first call finishes without throwing, so `EXPECT_THROW` fails as it should, but one poll still remains on the armed counter. The clean run then hits it at its first poll, and `vcAbortRequested` escapes from inside the `EXPECT_TRUE`. The test body ends there, and k = 4 is never tried.

With the new code the same situation reads correctly. At k = 3 the missing exception is reported, the failure is disarmed, and the count check reports 2 polls where 3 were expected. The clean run then completes and its own count check reports 2 instead of 4. The loop carries on with the time-out and with k = 4. The teardown of the fixture probably disarms as well, but that comes too late for calls inside the same test body, so the disarming has to follow the failing call directly.

I put the failing call and its checks into one small function template, `expectLeavesAtPoll`, with the exception class as its parameter. The alternative is an inner loop over the two statuses that keeps the present `if`/`else`, because `EXPECT_THROW` needs a type and cannot take one from a run-time value. That would repeat the arming, counting and disarming around a branch. One consequence of the template is that googletest prints the parameter name `Exception` in its own text, so I include the numeric status and the poll in every message.

The clean run gets a function too, `expectUnaffected`. It keeps the bit comparison with `want` and adds that the run makes all `c.polls` polls. The bits alone do not prove that the call is unaffected: a routine that skipped its polls after an earlier abort would still produce the right spectrum. The clean run follows the abort and the time-out separately, so a leftover from either one is attributed to the status that caused it.

The order of the two steps after the failing call does not matter for the count, because disarming is not a poll. `EXPECT_THROW` also catches an exception of the wrong type and reports it without letting it out, so the disarming line is reached in that case as well. Both functions use only non-fatal expectations, which means one bad poll does not hide the later ones. The array is passed by const reference, and `run` works on its own copy, so `fresh` stays fresh throughout the loop.

The cost is four transforms for each k instead of two. The sizes in these cases are probably small enough for that not to matter, though I have not measured it. The engine itself needs no change: its documented contract is that a pending abort or time-out leaves by the platform's exception, and the platform documents `vcTimedOut` for a time-out and `vcAbortRequested` for any other status. The comment at the top of the file mentions only an abort, so I widen it to cover the time-out, and I bring the comment above the test in line with what is now checked.

@@ -1,4 +1,4 @@
-// The engine's attention polls: where they happen and what an abort leaves behind.
+// The engine's attention polls: where they happen and what an abort or a time-out leaves behind.
 #include "fft/engine/engine.h"
 #include "support/engine_arrays.h"
 #include "support/reference_fft.h"
@@ -43,6 +43,28 @@
     return a;
 }
 
+// Fails the k-th poll of a transform of `a` with `status`: the transform must leave by
+// Exception at that very poll. A failure that was never reached is disarmed here, so
+// that it cannot strike a later call.
+template <class Exception>
+void expectLeavesAtPoll(const PollCase& c, const std::vector<float>& a, long k, long status)
+{
+    const long before = vsys_attention_polls();
+    vsys_fail_poll_after(k, status);
+    EXPECT_THROW(run(c, a), Exception) << "status " << status << " at poll " << k;
+    vsys_fail_poll_after(0, 0);
+    EXPECT_EQ(vsys_attention_polls() - before, k) << "status " << status << " at poll " << k;
+}
+
+// The call after such a failure: it must give `want` and make every one of its polls.
+void expectUnaffected(const PollCase& c, const std::vector<float>& a, const std::vector<float>& want, long k,
+                      long status)
+{
+    const long before = vsys_attention_polls();
+    EXPECT_TRUE(sameBits(run(c, a), want)) << "after status " << status << " at poll " << k;
+    EXPECT_EQ(vsys_attention_polls() - before, c.polls) << "after status " << status << " at poll " << k;
+}
+
 class EnginePolls : public ::testing::TestWithParam<PollCase>
 {
 protected:
@@ -56,21 +78,19 @@
     EXPECT_EQ(vsys_attention_polls() - before, GetParam().polls);
 }
 
-// Failing the k-th poll, for every k, leaves by the platform's exception; the next call
-// on a fresh array is unaffected.
+// Failing the k-th poll, for every k and with either status, leaves at that poll by the
+// platform's exception for the status; the next call on a fresh array gives the right
+// bits and makes its full number of polls.
 TEST_P(EnginePolls, FailingAnyPollLeavesCleanly)
 {
     const PollCase& c = GetParam();
     const std::vector<float> fresh = testArray(c.w, c.h, 2);
     const std::vector<float> want = run(c, fresh, true);
     for (long k = 1; k <= c.polls; ++k) {
-        vsys_fail_poll_after(k, k == c.polls ? VSYS_TIMED_OUT : VSYS_ABORTED);
-        if (k == c.polls) {
-            EXPECT_THROW(run(c, fresh), vcTimedOut) << "poll " << k;
-        } else {
-            EXPECT_THROW(run(c, fresh), vcAbortRequested) << "poll " << k;
-        }
-        EXPECT_TRUE(sameBits(run(c, fresh), want)) << "after failing poll " << k;
+        expectLeavesAtPoll<vcAbortRequested>(c, fresh, k, VSYS_ABORTED);
+        expectUnaffected(c, fresh, want, k, VSYS_ABORTED);
+        expectLeavesAtPoll<vcTimedOut>(c, fresh, k, VSYS_TIMED_OUT);
+        expectUnaffected(c, fresh, want, k, VSYS_TIMED_OUT);
     }
 }
 
